When the composite data file is cut short, CompositeDataParse returns false, but by then it may already have passed the race count, some type lists and part of the item records to the caller's procedures. The caller is left with half-built tables that it has to drop. A file that ends inside the type lists or inside an item record's file ids should be rejected before any procedure is called. Complete files must produce the same calls in the same order as today, and one to three spare bytes after the last record must still be accepted.

CompositeDataParse reports values while it is still finding out whether the file is whole. It calls onRaceCount with the first byte before any type list has been looked at. ParseTypeLists then checks the bounds of one list, hands that list over and moves on to the next. ParseItems calls onItemWord as soon as it has a word, although the file ids that belong to the word may be missing. The comment at the top of the source admits the result: a parse that returns false may already have handed some values over, and the caller has to drop them.

The cause is that checking and handing over happen in the same walk. The type lists show it best. Each list is tested against the remaining bytes before onTypeList sees it, so a single list is never handed over incomplete. However, that test says nothing about the lists after it, nor about the item records. The item stage is weaker still, because a word is passed on before its own record is known to be complete.

Take the thirteen bytes 00, 23 00 00 00, 01 00 00 00, 02 00 00 00. They mean no races, the item word 0x23 and the file ids 1 and 2. Word 0x23 has bits 0, 1 and 5 set, so it needs three ids and the third is absent. Today the caller receives race count 0, word 0x23, id 1 for slot 0 and id 2 for slot 1, and only then does the parse return false. A file that consists of the single byte 01 is similar: the caller is told that there is one race, and the parse then fails on the first list's count.

I want the decision made before the first call. A new function, IsComplete, walks the same layout on its own copy of the cursor and calls no procedure. It steps over the type lists, whose number is the race byte times COMPOSITE_DATA_PROFESSIONS times COMPOSITE_DATA_TYPES, and then over the item records. CompositeDataParse returns false when that walk runs out of bytes, and otherwise goes on to onRaceCount and the two stages. Both example inputs then return false with no call at all. If the first one is extended by 03 00 00 00, it passes the check, and the caller gets the word followed by ids 1, 2 and 3 for slots 0, 1 and 5, as it would today.

Checking each item record before calling onItemWord would be a smaller change, but it would only narrow the problem. The race count, the lists and the earlier records would still reach the caller before a failure further on. Collecting the values and releasing them at the end would work too, but it needs storage for data that already lies in the caller's buffer. A second walk over those bytes costs little and allocates nothing.

The check reads words with CompositeDataReadWord and not with the caller's read procedure. The composite module passes that same function as its reader, so for it the two walks agree. A different reader is still called only while values are handed over, so a complete file causes no additional calls to it. This does mean that ParseItems must keep its bool result: a reader that answers null although bytes remain can still fail the parse halfway. The reader's contract rules that out, and the comment in ParseItems should say so.

Once the bounds are settled up front, the tests inside ParseTypeLists can never fail. I remove them together with the end parameter and the bool result, so that the bounds of the lists are decided in one place. The end of the records needs care, because fewer than four bytes where a word would start is a normal end and not an error. IsComplete must therefore fail only when a file id is missing, not when a word is.

Tests should record the calls and expect none for a file cut inside a list's count, inside a list's ids, and inside a record's file ids, including a cut that follows several complete records. They should also pin down that a complete file gives its calls in the present order, with and without one to three trailing bytes. The caller in the composite module probably clears its tables when the parse fails; that stays harmless and needs no change.

@@ -1,7 +1,7 @@
 /*
- * Walks the file's bytes once, front to back, with one cursor that both stages share: the type
- * lists leave it where the item records begin. Procedures are called as values are met, so a parse
- * that returns false may already have handed some over, and the caller has to drop them.
+ * Walks the file's bytes twice, front to back. The first walk only checks: bytes that end too early
+ * fail the parse before any procedure is called. The second hands the values over, with one cursor
+ * that both stages share: the type lists leave it where the item records begin.
  */
 #include "client/composite/data/cpsparse.h"
 
@@ -27,30 +27,49 @@
 
 namespace {
 
-// Needs at least one byte at the cursor, which CompositeDataParse has checked.
-bool ParseTypeLists(const uint8_t** cursor, const uint8_t* end, CompositeDataTypeListProc onTypeList,
-                    void* context) {
+// Whether the type lists and every item record end within the bytes. Needs at least one byte at the
+// cursor, which CompositeDataParse has checked.
+bool IsComplete(const uint8_t* cursor, const uint8_t* end) {
+    uint32_t lists = *cursor * COMPOSITE_DATA_PROFESSIONS * COMPOSITE_DATA_TYPES;
+    ++cursor;
+    for (uint32_t list = 0; list < lists; ++list) {
+        if (end - cursor < 2)
+            return false;
+        ptrdiff_t idBytes = ptrdiff_t(CompositeDataLoad16(cursor)) * 2;
+        cursor += 2;
+        if (end - cursor < idBytes)
+            return false;
+        cursor += idBytes;
+    }
+    // Too few bytes for a word end the records normally; too few for a file id do not.
+    while (const uint8_t* wordBytes = CompositeDataReadWord(&cursor, end)) {
+        uint32_t word = CompositeDataLoad32(wordBytes);
+        for (uint32_t slot = 0; slot < COMPOSITE_DATA_FILE_SLOTS; ++slot)
+            if ((word & 1u << slot) && !CompositeDataReadWord(&cursor, end))
+                return false;
+    }
+    return true;
+}
+
+// Checks no bounds: IsComplete has walked the same lists.
+void ParseTypeLists(const uint8_t** cursor, CompositeDataTypeListProc onTypeList, void* context) {
     uint32_t races = **cursor;
     ++*cursor;
     for (uint32_t race = 0; race < races; ++race)
         for (uint32_t profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession)
             for (uint32_t type = 0; type < COMPOSITE_DATA_TYPES; ++type) {
-                if (end - *cursor < 2)
-                    return false;
                 uint32_t count = CompositeDataLoad16(*cursor);
                 *cursor += 2;
-                if (end - *cursor < ptrdiff_t(count) * 2)
-                    return false;
                 if (onTypeList)
                     onTypeList(race, profession, type, count, *cursor, context);
                 *cursor += ptrdiff_t(count) * 2;
             }
-    return true;
 }
 
 bool ParseItems(const uint8_t** cursor, const uint8_t* end, CompositeDataReadProc read,
                 CompositeDataItemWordProc onItemWord, CompositeDataItemFileProc onItemFile, void* context) {
-    // Too few bytes for a word end the records normally; too few for a file id fail the parse.
+    // Too few bytes for a word end the records normally. IsComplete has found every file id, so
+    // only a `read` that breaks its contract can answer null for one and fail the parse here.
     while (const uint8_t* wordBytes = read(cursor, end)) {
         uint32_t word = CompositeDataLoad32(wordBytes);
         if (onItemWord)
@@ -79,9 +98,11 @@
         return false;
     const uint8_t* cursor = static_cast<const uint8_t*>(data);
     const uint8_t* end = cursor + size;
+    if (!IsComplete(cursor, end))
+        return false;
     // The cursor stays on this byte: ParseTypeLists reads it again and moves past it.
     if (onRaceCount)
         onRaceCount(*cursor, context);
-    return ParseTypeLists(&cursor, end, onTypeList, context) &&
-           ParseItems(&cursor, end, read, onItemWord, onItemFile, context);
+    ParseTypeLists(&cursor, onTypeList, context);
+    return ParseItems(&cursor, end, read, onItemWord, onItemFile, context);
 }
